The text of a logged float draw, and of the errors a scripted source raises, is hard to read because float numbers appear with digits nobody wrote. A script that pushes 0.95f logs a value of 0.949999988079071, and float bounds suffer the same way. Float bounds and values should be written in the shortest form that still identifies the same float, so that a log line or an error can be matched against the test that pushed the number. Int draws, wording and error conditions must stay as they are; just the way float numbers are written changes.

RandomDraw holds Min, Max and Value as doubles, and ScriptedRandom::Entry holds its value as a double too. That is a sound storage choice, because an int and a float both fit a double exactly, so one struct can serve both kinds. The trouble starts when these numbers are turned into text, because fmt sees just a double and no longer knows that the number came from a float.

For a double, fmt's plain {} gives the shortest decimal text that reads back as that double. A widened float is usually not the double nearest to the literal in the source, so the text needs many more digits. 0.1f becomes 0.10000000149011612, and 0.95f becomes 0.949999988079071. Both texts are correct for the double, but neither is what the author of a test typed.

This affects four pieces of text. ToString prints Min, Max and Value directly. The three errors in Next print min and max directly, and the two that concern the front entry also print e.value directly. Each of the four also assembles the kind name, the brackets and the bounds by itself, and the choice between ")" and "]" is written out in both ToString and Next. Correcting just the numbers at each site would repeat the same conversion many times, and one site could easily be missed.

The kind of each number is already known wherever it is printed, so no extra information has to be stored. I want one helper, NumberText, that takes a kind and a double. For a float it narrows the double back to float before formatting; for an int it formats the double as today. Narrowing is safe here because the double was made from a float, so the conversion returns exactly that float. fmt then chooses the shortest text for the float type, which gives 0.1 and 0.95.

A fixed precision such as six significant digits would also shorten the text, but I reject it. Two different floats could then print the same, and an out-of-range error could show a value that seems to equal the bound it violates. The shortest form that reads back to the same float keeps distinct floats distinct. It also means that a value in the log, including one that the seed supplied, can be put into a PushFloat call and yield the same float. Storing floats separately in RandomDraw is no better, since it would alter a public struct to solve a problem of display.

On top of NumberText I want a RangeText helper that writes the whole request, for example int[0, 100) or float[0, 1], together with its closing bracket. ToString and all three errors can then use it. The errors themselves get small builder functions named EmptyScript, WrongKind and OutOfRange, placed beside the other helpers. Next is then left with the decision to refuse, while the wording sits close to the number formatting that it depends on. The builders return a RandomScriptError by value and Next throws it, so a handler catches the same type as before.

The wrong-kind error needs care, because two kinds meet in it. The bounds belong to the request, so they follow the requested kind, but the held number belongs to the entry and must follow e.kind. If an int draw meets a pushed 0.1f, using the request's kind for the held number would print the long form again. WrongKind therefore takes the held kind as its own parameter and uses it for both the kind name and the number. In the out-of-range case the two kinds are already known to be equal, so the requested kind is enough.

As an example, take a log entry for a scripted 0.95f drawn from 0 to 1. The present ToString gives float[0, 1] = 0.949999988079071, and the new one gives float[0, 1] = 0.95. Now take a first draw that asks for a float from 0.2f to 0.8f while the script holds 0.1f. Today the message is "draw 0 asks for float[0.20000000298023224, 0.800000011920929] but the script holds 0.10000000149011612". With the helpers it becomes "draw 0 asks for float[0.2, 0.8] but the script holds 0.1".

Numbers that are short in both types do not change. The existing test expectation float[0, 1] = 1 still holds, and so does int[0, 100) = 39 (seed), because ints keep their formatting through double and the seed suffix is untouched. One float case deserves a check: some fmt versions probably switch to exponent notation at a smaller magnitude for float than for double, so a bound in the tens of millions may look different. It still reads back as the same float, so I accept that.

The comparison must not change along with the text. Next still passes e.value, min and max to inRange as doubles, and the narrowed number is used for printing alone. The order also stays: an empty script is handled first, then the kind is compared, then the range. The strict error still counts the draw by the size of the log, and without strict mode Next still returns a null pointer.

The range text is built only on the paths that throw, as an argument to the builder. An accepted draw therefore pays for no formatting, which is also true today. The file's opening comment should mention the narrowing, since someone who sees doubles in the structs would otherwise wonder why the texts treat them as floats.

Tests should pin down ToString for a float that is not exact in binary, such as 0.95f, and for float bounds such as 0.2f and 0.8f. They should also cover the out-of-range error with the values above, the strict error for a float request with such bounds, and the wrong-kind error in which an int draw meets 0.1f. That last test guards against using the wrong kind for the held number. An int draw with large bounds is worth keeping beside them, to show that its text has not moved.

@@ -4,6 +4,9 @@
  * consumes that entry or lets the seeded generator answer. A request that Next rejects with an
  * exception leaves the queue and the log as they were. Value is a float Range from 0 to 1, so it
  * consumes a pushed float.
+ *
+ * The log and the script hold every number as a double. Texts narrow those of a float draw back to
+ * float first, so that a pushed 0.1f reads as 0.1 in a log line or an error.
  */
 #include "platform/random/ScriptedRandom.h"
 
@@ -14,6 +17,24 @@
 
 const char* KindName(RandomDrawKind kind) {
     return kind == RandomDrawKind::Int ? "int" : "float";
+}
+
+const char* CloseBracket(RandomDrawKind kind) {
+    return kind == RandomDrawKind::Int ? ")" : "]";
+}
+
+// A float widened to double would print with the digits of the double: 0.1f as 0.10000000149011612.
+// Narrowing returns the very float that was widened, and fmt then writes the shortest text that
+// reads back as that float, so two different floats never look alike.
+std::string NumberText(RandomDrawKind kind, double v) {
+    if (kind == RandomDrawKind::Float) return fmt::format("{}", static_cast<float>(v));
+    return fmt::format("{}", v);
+}
+
+// The request as logs and errors show it, such as int[0, 100) or float[0, 1].
+std::string RangeText(RandomDrawKind kind, double min, double max) {
+    return fmt::format("{}[{}, {}{}", KindName(kind), NumberText(kind, min), NumberText(kind, max),
+                       CloseBracket(kind));
 }
 
 // An empty range admits just its one bound, and a reversed range is open at the lower end: with
@@ -28,11 +49,26 @@
     return min <= maxInclusive ? (v >= min && v <= maxInclusive) : (v >= maxInclusive && v <= min);
 }
 
+// The errors Next throws. Each takes the draw's index and the request as RangeText writes it.
+RandomScriptError EmptyScript(size_t draw, const std::string& request) {
+    return RandomScriptError(fmt::format("random script is empty at draw {} ({})", draw, request));
+}
+
+// The held number is written by its own kind, which here differs from the kind of the request.
+RandomScriptError WrongKind(size_t draw, const std::string& request, RandomDrawKind held, double value) {
+    return RandomScriptError(fmt::format("draw {} asks for {} but the script holds the {} {}", draw, request,
+                                         KindName(held), NumberText(held, value)));
+}
+
+RandomScriptError OutOfRange(size_t draw, const std::string& request, RandomDrawKind kind, double value) {
+    return RandomScriptError(fmt::format("draw {} asks for {} but the script holds {}", draw, request,
+                                         NumberText(kind, value)));
+}
+
 }  // namespace
 
 std::string RandomDraw::ToString() const {
-    const char* close = Kind == RandomDrawKind::Int ? ")" : "]";
-    return fmt::format("{}[{}, {}{} = {}{}", KindName(Kind), Min, Max, close, Value, Scripted ? "" : " (seed)");
+    return fmt::format("{} = {}{}", RangeText(Kind, Min, Max), NumberText(Kind, Value), Scripted ? "" : " (seed)");
 }
 
 ScriptedRandom::ScriptedRandom(uint32_t seed) : seed_(seed) {}
@@ -57,24 +93,18 @@
 // int is due throws even if its number would fit.
 const ScriptedRandom::Entry* ScriptedRandom::Next(RandomDrawKind kind, double min, double max,
                                                   bool inRange(double, double, double)) {
-    const auto close = kind == RandomDrawKind::Int ? ")" : "]";
     if (script_.empty()) {
         // The size of the log serves as the draw's zero-based index, counted from the last
         // ClearDraws.
-        if (strict_) {
-            throw RandomScriptError(fmt::format("random script is empty at draw {} ({}[{}, {}{})", draws_.size(),
-                                                KindName(kind), min, max, close));
-        }
+        if (strict_) throw EmptyScript(draws_.size(), RangeText(kind, min, max));
         return nullptr;
     }
     const Entry& e = script_.front();
     if (e.kind != kind) {
-        throw RandomScriptError(fmt::format("draw {} asks for {}[{}, {}{} but the script holds the {} {}",
-                                            draws_.size(), KindName(kind), min, max, close, KindName(e.kind), e.value));
+        throw WrongKind(draws_.size(), RangeText(kind, min, max), e.kind, e.value);
     }
     if (!inRange(e.value, min, max)) {
-        throw RandomScriptError(fmt::format("draw {} asks for {}[{}, {}{} but the script holds {}", draws_.size(),
-                                            KindName(kind), min, max, close, e.value));
+        throw OutOfRange(draws_.size(), RangeText(kind, min, max), kind, e.value);
     }
     return &e;
 }
